The panel end-to-end tests set the lamps, keys and DSP bars up on the simulated transceiver before the window starts, so that check covers only what the initial read brings in. An operator who turns the radio's own controls while the link runs expects the panel to follow, and the state case says nothing about that. Please cover it: with the link running, change the same fields on the transceiver and require the same full panel picture. The main readout should likewise be checked after the frequency changes on a running link. Keep every existing check as strict as it is.

The state case puts fifteen fields and one menu value on the simulated transceiver, then calls `startPanel()`, waits for `LinkState::Running`, settles and compares the pictures. Because everything is in place before the window exists, the panel can get it all from the initial read. If a lamp were drawn correctly during that read but ignored a later report, this case would still pass.

The frequency case has a similar limit. It compares the seven large digits with `frequencyReadout(18120500, 0)` and ends there, so it never asks whether the readout moves on once it has shown a first value. In daily use the dial moves while the link is up, so the second value matters as much as the first.

The simulator already offers what is needed. `setField` acts like the radio's own controls, and a change is reported while auto-information is on. I can therefore call it after the link reaches `Running` and let the report travel through the program as a real one would. Posting display updates to the window by hand would be simpler to control, but it would skip the analysis of the report, which is half of what I want covered.

The most useful target for the live case is the state the existing case already describes. Its expected pictures are written out for the mode keys, sub-band lamps, antenna, preamplifier, AGC and DSP column. If the live case ends in that same state, it needs no second list of looks, and the two ways of arriving must give the same panel. A separate set of live expectations would be longer and could drift away from the first.

That calls for sharing two things: the field table and the checks. I make the table a namespace-level constant, `kWorkedState`, and turn the body of checks into a fixture member, `expectWorkedState()`, declared in the class and defined right after the table. The existing case then sets the table, starts the window, waits and calls the member. Its name and order of actions stay as they are, and so do the pictures it demands.

I considered a parameterised test with a flag for "before" or "after". It would also reuse the checks, but it would rename the existing case and put a branch around the start of the window. Two plain cases read better, especially as the live one has a starting picture of its own to verify.

That starting picture matters. The table is described as lying away from the defaults, but a live case should prove for itself that something changed. So I give it an explicit beginning: `md[0]` 3, `bg` 5, `bp_on` 0 and `co_mode` 0. Before anything is turned, the USB and CW keys must be lit, the width bar fully lit, both notch rows dark and the CONTOUR lamp dark. Afterwards USB and RTTY are lit, the width bar covers segments 2 to 8, the notch marks sit at 4 and 6, and the lamp shows picture 2.

Knowing when to look is the delicate part. The link state does not change during these updates, so waiting for `Running` again would return at once. `co_mode` is the last entry of the table and the simulator queues its reports in the order the fields are set, so once `radioState().co_mode` reads 2 the earlier reports should have been analysed too. It starts at 0 in this case, so the wait cannot be satisfied early by a stale 2. `settle()` then gives the window time to draw. I note the ordering beside the table, because somebody could otherwise re-sort it innocently.

The menu value for the notch width stays outside the table. It is not a field, and it goes through `setMenuValue`. Both cases set it to 0 before the window starts, so the marks are two segments apart in each. Changing it live would be a different question, about whether a menu report redraws the marks, and I leave that out of this work.

Setting a table of fields needs a small helper that names the field it could not set. `setFields` uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. Without that wrapper a refused field would lead to a 30-second wait or a string of misleading picture failures. It takes a `std::span`, which the skin tables already use, so arrays of different lengths pass without copying.

The bar checks also deserve a clearer form, since they are now needed for the starting picture, for the final one and for the interrupted walk. At present each segment's expectation is a condition inside a loop, such as `i >= 2 && i <= 8 ? 1 : 0` for the width. I replace these with `expectSegments`, which takes a string with one character per segment. The width becomes "00111111100", so index 1 is '0' and demands picture 0, while index 2 is '1' and demands picture 1, just as the condition does.

The other bars translate the same way. For the shift, `i == 8` gives picture 1 at segment 8 and picture 0 elsewhere, and "00000000100" has its single '1' at index 8. The notch pattern "00001010000" has ones at 4 and 6. The upper row keeps its offset of `kDspSegments`, passed as the first position. Each string is eleven characters long, matching `kDspSegments`, so no segment drops out of a check, and failures still name the bar and the index.

For the readout I move the digit loop into `expectMainReadout` and use it for both values. The second is 29345670, chosen because each of the seven large digits differs from 18120500: 1 becomes 2, 8 becomes 9, 1 becomes 3, 2 becomes 4, 0 becomes 5, 5 becomes 6 and 0 becomes 7. A position that failed to redraw would therefore show up individually. The frequency is part of the failure text, since "digit 3" alone would no longer say which value was expected.

What remains to be confirmed by running is that each of these fields really is redrawn from its report alone. I expect so, because the same answers probably pass through the same analysis during the initial read, and the link-lost interrupted-walk case already relies on `md[0]` and `bg` being followed after a report. Only test code is involved, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "SkinResources.h"
@@ -26,6 +27,12 @@
 
 using G = SkinGroup;
 
+// A field of the simulated transceiver and the value a test gives it.
+struct RadioField {
+    const char* name;
+    int64_t value;
+};
+
 // The whole program with its window, offscreen, against the simulated transceiver. No test
 // asks for a full redraw: what is checked is the live panel as the display updates left it.
 class PanelE2e : public ::testing::Test {
@@ -115,6 +122,27 @@
         }
     }
 
+    // A row of segments from position `first` on: '1' in `pattern` for a lit one, '0' for dark.
+    void expectSegments(G bar, int first, const std::string& pattern, const char* name) const {
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            EXPECT_TRUE(shows(bar, first + static_cast<int>(i), pattern[i] == '1' ? 1 : 0))
+                << name << " " << i;
+        }
+    }
+    // The large digits of the main readout, none highlighted, over the backdrop.
+    void expectMainReadout(int64_t hz) const {
+        const Readout r = frequencyReadout(hz, 0);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(shows(G::MainDigits, i, r.glyph[i])) << hz << " Hz, digit " << i;
+    }
+    // Sets the fields in order, as the radio's own controls would.
+    void setFields(std::span<const RadioField> fields) {
+        for (const auto& f : fields)
+            ASSERT_TRUE(radio->setField(f.name, f.value)) << f.name;
+    }
+    // The lamps, keys and bars of kWorkedState; defined beside it.
+    void expectWorkedState() const;
+
     static QApplication* app_;
     test::TempDir dir_;
     test::CurrentDirGuard cwd_{dir_.path()};
@@ -134,9 +162,13 @@
     EXPECT_EQ(radioState().fa.get(), 18120500);
 
     // Each digit position shows the glyph of the transceiver's frequency over the backdrop.
-    const Readout r = frequencyReadout(18120500, 0);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(shows(G::MainDigits, i, r.glyph[i])) << "digit " << i;
+    expectMainReadout(18120500);
+
+    // The dial moves while the link runs; every large digit changes.
+    ASSERT_TRUE(radio->setField("fa", 29345670));
+    ASSERT_TRUE(runUntil([] { return radioState().fa.get() == 29345670; }));
+    settle();
+    expectMainReadout(29345670);
 }
 
 // A rectangle of the window's client area as the user sees it, and as the canvas holds it.
@@ -186,23 +218,16 @@
     EXPECT_EQ(dir_.read("CommoFiles/Window.txt"), "position 70 80\nzoom 100\n");
 }
 
-TEST_F(PanelE2e, EveryLampAndKeyShowsTheTransceiversStateOnceTheLinkRuns) {
-    // A state away from every default of the program and of the simulated transceiver.
-    const struct {
-        const char* name;
-        int64_t value;
-    } fields[] = {
-        {"vs", 0},          {"md[0]", 9}, {"md[1]", 5}, {"na[0]", 1},      {"na[1]", 0},
-        {"an_p2", 1},       {"an_p3", 1}, {"pa", 1},    {"gt[0]", 1},      {"gt[1]", 3},
-        {"is_offset", 250}, {"bg", 3},    {"bp_on", 1}, {"bp_level", 200}, {"co_mode", 2},
-    };
-    for (const auto& f : fields)
-        ASSERT_TRUE(radio->setField(f.name, f.value)) << f.name;
-    ASSERT_TRUE(radio->setMenuValue(94, 0));  // IF NOTCH WIDTH narrow: marks two segments apart
-    startPanel();
-    ASSERT_TRUE(runUntil([] { return linkState() == LinkState::Running; }));
-    settle();
-
+// A state away from every default of the program and of the simulated transceiver. co_mode stays
+// last: a test that sets these on a running link waits for its report, the last one sent.
+constexpr RadioField kWorkedState[] = {
+    {"vs", 0},          {"md[0]", 9}, {"md[1]", 5}, {"na[0]", 1},      {"na[1]", 0},
+    {"an_p2", 1},       {"an_p3", 1}, {"pa", 1},    {"gt[0]", 1},      {"gt[1]", 3},
+    {"is_offset", 250}, {"bg", 3},    {"bp_on", 1}, {"bp_level", 200}, {"co_mode", 2},
+};
+
+// Expects the notch width menu item (94) at narrow besides the fields.
+void PanelE2e::expectWorkedState() const {
     // Band A selected, in USB-RTTY: USB and RTTY keys lit. Sub band AM: the AM lamp alone.
     EXPECT_TRUE(shows(G::KeyA, 0, 2));
     EXPECT_TRUE(shows(G::KeyB, 0, 0));
@@ -235,14 +260,41 @@
 
     // The DSP column: shift +250 Hz lights segment 8; width 3 segments 2-8; the notch at 200
     // marks segments 4 and 6 in both rows; APF lights the CONTOUR lamp in its third look.
-    for (int i = 0; i < kDspSegments; ++i) {
-        EXPECT_TRUE(shows(G::DspShiftBar, i, i == 8 ? 1 : 0)) << "shift " << i;
-        EXPECT_TRUE(shows(G::DspWidthBar, i, i >= 2 && i <= 8 ? 1 : 0)) << "width " << i;
-        const int mark = i == 4 || i == 6 ? 1 : 0;
-        EXPECT_TRUE(shows(G::DspNotchMarks, i, mark)) << "notch lower " << i;
-        EXPECT_TRUE(shows(G::DspNotchMarks, kDspSegments + i, mark)) << "notch upper " << i;
-    }
+    expectSegments(G::DspShiftBar, 0, "00000000100", "shift");
+    expectSegments(G::DspWidthBar, 0, "00111111100", "width");
+    expectSegments(G::DspNotchMarks, 0, "00001010000", "notch lower");
+    expectSegments(G::DspNotchMarks, kDspSegments, "00001010000", "notch upper");
     EXPECT_TRUE(shows(G::Contour, 0, 2));
+}
+
+TEST_F(PanelE2e, EveryLampAndKeyShowsTheTransceiversStateOnceTheLinkRuns) {
+    ASSERT_NO_FATAL_FAILURE(setFields(kWorkedState));
+    ASSERT_TRUE(radio->setMenuValue(94, 0));  // IF NOTCH WIDTH narrow: marks two segments apart
+    startPanel();
+    ASSERT_TRUE(runUntil([] { return linkState() == LinkState::Running; }));
+    settle();
+    expectWorkedState();
+}
+
+// The same state reached the other way: the radio's own controls are turned while the link
+// runs, and the panel learns of it from the reports.
+TEST_F(PanelE2e, LampsKeysAndBarsFollowTheRadiosControlsWhileTheLinkRuns) {
+    const RadioField before[] = {{"md[0]", 3}, {"bg", 5}, {"bp_on", 0}, {"co_mode", 0}};
+    ASSERT_NO_FATAL_FAILURE(setFields(before));
+    ASSERT_TRUE(radio->setMenuValue(94, 0));
+    startPanel();
+    ASSERT_TRUE(runUntil([] { return linkState() == LinkState::Running; }));
+    settle();
+    expectModeKeys("USB CW", "before the change");
+    expectSegments(G::DspWidthBar, 0, "11111111111", "width before");
+    expectSegments(G::DspNotchMarks, 0, "00000000000", "notch lower before");
+    expectSegments(G::DspNotchMarks, kDspSegments, "00000000000", "notch upper before");
+    EXPECT_TRUE(shows(G::Contour, 0, 0));
+
+    ASSERT_NO_FATAL_FAILURE(setFields(kWorkedState));
+    ASSERT_TRUE(runUntil([] { return radioState().co_mode.get() == 2; }));
+    settle();
+    expectWorkedState();
 }
 
 // A read walk cut short, then a display update: the panel draws again what the walk held back,
@@ -298,8 +350,7 @@
         runUntil([] { return radioState().md[0].get() == 3 && radioState().bg.get() == 5; }));
     settle();
     expectModeKeys("USB CW", "after the update");
-    for (int i = 0; i < kDspSegments; ++i)
-        EXPECT_TRUE(shows(G::DspWidthBar, i, 1)) << "width " << i;
+    expectSegments(G::DspWidthBar, 0, "11111111111", "width");
 }
 
 INSTANTIATE_TEST_SUITE_P(ComKeyAndLinkLoss, PanelE2eInterrupted, ::testing::Values(0, 1));
